When the fault sweep fails, its findings say too little to act on. A finding about a wrong stop number does not give the numbers that were allowed, and no finding carries the run-time error report. A changed input or a damaged output is named without saying how its bytes differ. A falling descriptor count is printed as an enormous number, and the two large-table scenarios share one name. Make each finding say how the run ended and what was expected against what was found, and tell the two large-table scenarios apart. What counts as a failure stays as it is.

The sweep fails one file operation at a time and collects a sentence in `findings` for each broken promise. Every sentence starts with `what`, which holds the kind of operation, its number and the errno value. The checks themselves look right to me. The weakness is in the text, because a reader who sees a finding usually has to rerun that one case by hand under a debugger to learn what happened.

The stop number check shows this best. It pushes "stopped with" and the number, although `Allowed` has just produced the set that the number was compared with. The `StopSeen` at hand also has a `report`, which is filled for a run-time error and gives the source file and line of the failing call in hexadecimal. That is the fastest route to the faulty code, and it is thrown away. The findings about inputs, outputs and descriptors do not even say whether the run stopped.

The descriptor finding has a real defect. Both counts are `std::size_t`, the check fires on any inequality, and the text prints `descriptors_after - descriptors`. With 6 open before and 7 after, it says that 1 descriptor is left open, which is correct. With 6 before and 5 after, the subtraction wraps, and on a 64-bit platform the text claims 18446744073709551615 descriptors left open. A conversion that closes a descriptor it does not own is exactly the case where a clear message matters. I print both counts instead, so the two cases read "6 descriptor(s) open before, 7 after" and "6 descriptor(s) open before, 5 after". That needs no signed arithmetic and no second wording for a falling count.

For the outcome, I want one piece of text that every finding shares, rather than a longer sentence at each `push_back`. `what` is built before the run and is not needed until after it, so it can lose its `const` and take the outcome as a suffix once the directory has been read. `OutcomeText` gives either "ran to its end" or the stop number with its report in quotes. The report is empty for a stop that is not a run-time error, so in that case the quotes are left out too. Findings whose own lines I leave alone gain the suffix as well, because they also begin with `what`.

Suppose that the second of four writes fails with ENOSPC, which is 28 on Linux, and the program wrongly stops with 5. Today the finding is "write #2 with errno 28: stopped with 5". Under the new text it begins "write #2 of 4 with errno 28 (stopped with 5", continues with the quoted report, and ends with "stop number not among 101". The 101 is what `DosError` gives for ENOSPC when writing. For a failed close, `Allowed` can hold two numbers, so the text lists the whole set instead of assuming a single one.

The "of 4" comes from `count`, the number of operations of that kind in the clean run. It costs almost nothing and tells the reader whether the failure fell early or at the very end. The last rename, for example, is a very different situation from the first. The loop already runs up to `count`, so the number is in scope where `what` is built.

For file contents I considered handing the byte strings to the test framework and letting it print them. That works for a definition file of two short lines, but the large-table scenarios have inputs of many thousands of rows, and one broken operation would flood the log. Sizes and the offset of the first difference are bounded whatever the file holds. They also usually name the problem: a size of 0 points to a file that was emptied and never written, while a first difference at the found size points to a truncated one.

`Against` therefore compares one file of the `after` snapshot with the same file of a reference snapshot. A file can be missing from `after`, it can be missing from the reference, and the two can be equal. Each case gets its own words, so no lookup touches an end iterator. Equality matters because an output that was replaced does differ from the old bytes, but may well match the complete ones. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported.

Outputs have two acceptable states, so a finding about an output should compare it with both. `OutputText` does this for the old file and for the clean run's file. Take the large table, where T.DEF starts as "old definition" with its CR LF, 16 bytes, and imagine that a failed open leaves it empty. The present finding ends with "output T.DEF neither old nor complete". The new one goes on to say that the file has 0 bytes instead of 16, with the first difference at offset 0, and then gives the same comparison with the complete file. In the same scenario T.TAB does not exist at the start, so its old side reads "where there was no file".

The finding about a conversion that changed only some of its outputs collects names in `changed`. I keep that collection but put each output on a line of its own with its two comparisons. The mixture then becomes readable: one output is the same as the complete file, while another, which is not listed, is still old. The booleans that decide whether the finding is made are not touched.

The large-table scenarios are pushed twice, once per output policy, under the same string. The scenario name is probably the only prose label in the trace of a failure, so the two should differ there and not only in the parameterised test name. I choose the suffix from the policy, as "(in place)" or "(when complete)". The order of the scenarios must stay as it is, since the parameter is probably an index into the list.

What has to stay fixed is which cases fail. Each condition keeps its meaning: the set from `Allowed` is held in a variable so that it can also be listed, and the comparisons for descriptors, inputs and outputs are the same. The new functions only read snapshots and build strings. They run only when a finding is due or when a stopped when-complete conversion has changed an output, apart from the short outcome suffix, which is built for every run and is trivial next to making a directory and converting a table. The existing sweep exercises the suffix on every run. The other texts appear only when something breaks, so I would check them by reading them closely, not by adding a test that has to fail.

@@ -121,7 +121,9 @@
   std::string large = "a b\r\n";
   for (int i = 0; i < 20000; ++i) large += std::to_string(i) + " 2.5\r\n";
   for (const OutputPolicy policy : {OutputPolicy::kInPlace, OutputPolicy::kWhenComplete}) {
-    all.push_back({"ASCII to VamroII, a large table",
+    all.push_back({policy == OutputPolicy::kWhenComplete
+                       ? "ASCII to VamroII, a large table (when complete)"
+                       : "ASCII to VamroII, a large table (in place)",
                    {{"T.TXT", large}, {"T.DEF", "old definition\r\n"}},
                    {"T.TXT"},
                    policy == OutputPolicy::kWhenComplete,
@@ -150,6 +152,38 @@
     case FileOp::kClose: return {DosError(errno_value, true), DosError(errno_value, false)};
     default: return {DosError(errno_value, false)};
   }
+}
+
+// How a run ended, for a finding: the stop's number and its report, if it has one.
+std::string OutcomeText(const testing::StopSeen& stop) {
+  if (stop.exit_code == -1) return "ran to its end";
+  std::string text = "stopped with " + std::to_string(stop.exit_code);
+  if (!stop.report.empty()) text += ", \"" + stop.report + "\"";
+  return text;
+}
+
+// The file `name` as a run left it against the same file of `reference`: the sizes and the
+// first difference, never the bytes themselves (a table can be large).
+std::string Against(const Files& reference, const Files& after, const std::string& name) {
+  const auto now = after.find(name);
+  if (now == after.end()) return "missing now";
+  const std::string& found = now->second;
+  const std::string size = std::to_string(found.size()) + " bytes";
+  const auto then = reference.find(name);
+  if (then == reference.end()) return size + " where there was no file";
+  const std::string& wanted = then->second;
+  if (found == wanted) return size + ", the same";
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return size + " instead of " + std::to_string(wanted.size()) + ", first difference at offset " +
+         std::to_string(at);
+}
+
+// An output against both of the states it may be in.
+std::string OutputText(const Files& before, const Files& complete, const Files& after,
+                       const std::string& name) {
+  return name + " (against the old file: " + Against(before, after, name) +
+         "; against the complete one: " + Against(complete, after, name) + ")";
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::size_t> {};
@@ -192,8 +226,8 @@
     }
     for (int nth = 1; nth <= count; ++nth) {
       for (const int errno_value : {ENOSPC, EIO, EACCES}) {
-        const std::string what = std::string(kind.name) + " #" + std::to_string(nth) +
-                                 " with errno " + std::to_string(errno_value);
+        std::string what = std::string(kind.name) + " #" + std::to_string(nth) + " of " +
+                           std::to_string(count) + " with errno " + std::to_string(errno_value);
         testing::TempDir dir;
         for (const auto& [name, bytes] : scenario.before) {
           fs::create_directories(fs::path(dir.File(name)).parent_path());
@@ -217,15 +251,23 @@
         const std::size_t descriptors_after = OpenDescriptors();
         fs::current_path(saved);
         const Files after = Snapshot(dir.path());
-
-        if (stop.exit_code != -1 && Allowed(kind.op, errno_value).count(stop.exit_code) == 0)
-          findings.push_back(what + ": stopped with " + std::to_string(stop.exit_code));
+        what += " (" + OutcomeText(stop) + ")";  // every finding says how the run ended
+
+        const std::set<int> allowed = Allowed(kind.op, errno_value);
+        if (stop.exit_code != -1 && allowed.count(stop.exit_code) == 0) {
+          std::string numbers;
+          for (const int number : allowed) numbers += " " + std::to_string(number);
+          findings.push_back(what + ": stop number not among" + numbers);
+        }
+        // Both counts, not their difference: there can be fewer afterwards too.
         if (descriptors_after != descriptors)
-          findings.push_back(what + ": " + std::to_string(descriptors_after - descriptors) +
-                             " descriptor(s) left open");
+          findings.push_back(what + ": " + std::to_string(descriptors) +
+                             " descriptor(s) open before, " + std::to_string(descriptors_after) +
+                             " after");
         for (const std::string& input : scenario.inputs)
           if (after.count(input) == 0 || after.at(input) != scenario.before.at(input))
-            findings.push_back(what + ": input " + input + " changed");
+            findings.push_back(what + ": input " + input + " changed: " +
+                               Against(scenario.before, after, input));
         if (scenario.when_complete && stop.exit_code != -1) {
           // All outputs as they were, or (the failure came after the last was put in place)
           // all of them complete: never some old and some new.
@@ -238,7 +280,8 @@
             const bool was_old = old == scenario.before.end()
                                      ? now == after.end()
                                      : now != after.end() && now->second == old->second;
-            if (!was_old) changed += " " + name;
+            if (!was_old)
+              changed += "\n  " + OutputText(scenario.before, complete, after, name);
             all_old = all_old && was_old;
             all_complete = all_complete && now != after.end() && now->second == bytes;
           }
@@ -258,7 +301,8 @@
             // In place, the outputs are emptied once all of them are open, and written while
             // the input is read: a later failure leaves them partly written, by design. A
             // failed open must leave every one as it was.
-            findings.push_back(what + ": output " + name + " neither old nor complete");
+            findings.push_back(what + ": output neither old nor complete: " +
+                               OutputText(scenario.before, complete, after, name));
           }
         }
       }
